RunSamples opens the movie, picks the track, looks up and prints the samples, and decides the exit status, all in one body. Its sample loop also shares one status variable between four lookups, so a correct result depends on clearing that variable by hand between calls. One forgotten reset would turn a tolerated presentation time failure into a false duration error. Please restructure the command so that track choice and sample listing stand apart from opening and reporting, and so that no lookup can be judged by another's status. Output, messages and exit statuses must stay exactly as they are.

RunSamples currently does several separate jobs in one body. It opens the movie file, resolves the track index either from options.track or from the video and audio defaults, walks the samples while formatting the CSV, and finally turns what happened into an exit status. Locals such as index, error and out stay alive across most of these stages, so to follow one stage I have to keep the others in mind.

The weakest spot is inside the loop. A single status variable is declared before LocateSample and then reused for GetSampleTime, GetPresentationTime and GetSampleDuration. Before each of the last three calls it is set back to 0 by hand, and the comments explain why. One of them says that the reset before the duration lookup matters most, because a failed presentation time is tolerated and must not fail the duration check.

That comment is correct, but it describes a trap. The lookups probably write the status only when they have something to report, so a negative value left by GetPresentationTime could survive a successful GetSampleDuration. If someone reordered the calls or added another lookup and missed a reset, the listing would stop with "no duration" at a sample whose duration is fine. The code is right today only because every reset is in place.

The direct cure is to give each lookup its own status, initialised to 0 where it is declared: locateStatus, timeStatus, presentationStatus and durationStatus. Each check then reads the variable that its own call received, and there is no earlier value to clear. I keep the initial 0 because I do not want to assume that a successful lookup always writes its status. The long explanations of the resets shrink to one comment at the top of the loop body.

For the structure, I split the body along the two boundaries that already exist in it. ChooseTrack takes the movie and the options and gives back an index, or reports that there is no such track and returns false. WriteSamples takes the track, its index and the output buffer, and writes the header line and the sample lines. RunSamples keeps the work at both ends: opening the file, calling the two helpers and mapping the outcome to an exit status. Both helpers live in the unnamed namespace, since nothing outside needs them.

WriteSamples returns the error text instead of reporting it, and that choice is deliberate. Today the buffer is flushed before the error is reported, so the lines of the samples before a bad one still reach the output. If the helper called ReportFileError itself, the message could appear before the buffered lines. Returning a string also keeps the rule that a sample error takes precedence over a failed write in one place, right after the flush. An empty string means that no sample failed, which is the meaning the error variable already has.

For a similar reason the COutputBuffer stays in RunSamples and is passed by reference. Its destructor also flushes, so a buffer owned by the helper would still be written, but the result of that flush would be lost unless the helper passed it back as well. With the buffer in the caller, the existing call to Flush and the check of written can stay as they are. The buffer is still created only after the track has been chosen, so a bad track index produces no header line, just as before.

I considered two smaller or different shapes. Renaming only the status variables would remove the trap but leave track choice and listing tangled up with opening and reporting. Collecting the values of one sample in a struct filled by a further helper would separate reading from formatting, but it would add a type and a copy of each value for a loop that is already easy to read once the statuses are separate. Two helpers seem to be the right amount of structure here.

Take a track where sample 1 has decode time 1024 and duration 1024, and where GetPresentationTime fails for it with status -1. Under the present code status becomes -1, presentation takes the value 1024 from time, status is reset to 0, and the duration check passes. Under the new code presentationStatus is -1, presentation is again 1024, and durationStatus starts at 0 and is the only value that the duration check reads. Both print 1024 for dts, pts and duration.

Now suppose that GetSampleTime fails for sample 2 with status -5. The present code stores the "no decode time" text in error, breaks out of the loop, flushes the lines of samples 0 and 1, reports the text and returns kExitFailure. In the new code WriteSamples returns that same text at the same point, RunSamples flushes the same two lines along with the header, and then it takes the same branch for a non-empty error. The order of standard output and the error message does not change.

Track choice behaves the same way. For a movie with 2 tracks and options.track equal to 5, the comparison with GetTrackCount still fails, and the message still says that there is no such track 5 and that the movie has 2 tracks, numbered from 0. ChooseTrack returns false and RunSamples returns kExitFailure. The other failure, a movie with neither a video nor an audio track, goes through the same return. If a write fails during the listing, the loop still breaks with no error text, so RunSamples ends with kExitOutputFailed; the comment at that check has to say that the caller reports the failure.

Lifetimes need a quick look, because pointers now cross function boundaries. The movie and its tracks belong to the CMovieFile held by the unique_ptr in RunSamples, and that pointer outlives both helper calls, so neither helper keeps anything beyond its own run. The signature of RunSamples stays the same, so the main program that returns its result needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. The useful cases are a listing with a default track and one with an explicit track, an index equal to the track count, and a movie with no video or audio track. A file whose tables end early should show the lines before the bad sample, the error text and kExitFailure. The most valuable case is a sample whose presentation time fails while its duration is valid: its pts must equal its dts, and the listing must go on to the next sample.

@@ -19,17 +19,9 @@
   return text;
 }
 
-}  // namespace
-
-int RunSamples(const SamplesOptions& options) {
-  std::string reason;
-  const std::unique_ptr<CMovieFile> file = OpenMovieFile(options.file, &reason);
-  if (!file) {
-    ReportFileError(options.file, reason);
-    return kExitFailure;
-  }
-  const CMovie* movie = file->GetMovie();
-
+// The index of the track to list: the one the options name, else the movie's video or audio track.
+// False, with the reason reported, when there is no such track.
+bool ChooseTrack(const CMovie* movie, const SamplesOptions& options, uint32_t* chosen) {
   uint32_t index;
   if (options.hasTrack) {
     index = options.track;
@@ -37,7 +29,7 @@
     if (index >= movie->GetTrackCount()) {
       ReportFileError(options.file, "no such track: " + std::to_string(index) + " (the movie has " +
                                         std::to_string(movie->GetTrackCount()) + " tracks, numbered from 0)");
-      return kExitFailure;
+      return false;
     }
   } else {
     // Without --track the video track is preferred and the audio track comes second; 0xFFFFFFFF is
@@ -46,47 +38,45 @@
     if (index == 0xFFFFFFFF) index = FindTrackIndex(movie, movie->GetAudioTrack());
     if (index == 0xFFFFFFFF) {
       ReportFileError(options.file, "no such track: the movie has no video or audio track (choose one with --track N)");
-      return kExitFailure;
+      return false;
     }
   }
-  CTrack* track = movie->GetTrack(index);
+  *chosen = index;
+  return true;
+}
+
+// Writes the header line and one line per sample to out, which the caller flushes. Stops at the
+// first sample that cannot be looked up and returns its error text; empty when no sample failed.
+std::string WriteSamples(CTrack* track, uint32_t index, COutputBuffer& out) {
   // All times are asked for in the track's own time scale, so dts, pts and duration share one unit
   // and can be compared directly.
   const uint32_t scale = track->GetTimeScale();
   // Without a size table the track has no samples to list.
   const uint32_t count = track->HasSampleTable() ? track->GetSampleCount() : 0;
 
-  COutputBuffer out(stdout);
   out.Append("index,offset,size,dts,pts,duration,sync\n");
-  std::string error;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t status = 0;
+    // Each lookup has a status of its own, so that none is judged by the outcome of another.
+    int32_t locateStatus = 0;
     uint64_t offset = 0;
     uint32_t size = 0;
-    track->LocateSample(i, &offset, &size, &status);
-    if (status < 0) {
-      error = SampleError(index, i, "cannot locate the sample", status);
-      break;
+    track->LocateSample(i, &offset, &size, &locateStatus);
+    if (locateStatus < 0) {
+      return SampleError(index, i, "cannot locate the sample", locateStatus);
     }
-    // Cleared before each call, so that a status left from an earlier call is not taken for the
-    // result of this one.
-    status = 0;
-    const int64_t time = track->GetSampleTime(i, scale, &status);
-    if (status < 0) {
-      error = SampleError(index, i, "no decode time", status);
-      break;
+    int32_t timeStatus = 0;
+    const int64_t time = track->GetSampleTime(i, scale, &timeStatus);
+    if (timeStatus < 0) {
+      return SampleError(index, i, "no decode time", timeStatus);
     }
     // Where the edit list places the sample; its decode time when nothing can.
-    status = 0;
-    int64_t presentation = track->GetPresentationTime(i, scale, &status);
-    if (status < 0) presentation = time;
-    // This reset matters most: a failed presentation time is tolerated above, and its status must
-    // not fail the duration check.
-    status = 0;
-    const int64_t duration = track->GetSampleDuration(i, scale, &status);
-    if (status < 0) {
-      error = SampleError(index, i, "no duration", status);
-      break;
+    int32_t presentationStatus = 0;
+    int64_t presentation = track->GetPresentationTime(i, scale, &presentationStatus);
+    if (presentationStatus < 0) presentation = time;
+    int32_t durationStatus = 0;
+    const int64_t duration = track->GetSampleDuration(i, scale, &durationStatus);
+    if (durationStatus < 0) {
+      return SampleError(index, i, "no duration", durationStatus);
     }
     const bool sync = track->IsSyncSample(i);
 
@@ -107,9 +97,27 @@
     out.AppendCharUnchecked(',');
     out.AppendCharUnchecked(sync ? '1' : '0');
     out.AppendCharUnchecked('\n');
-    // Leaves the error text empty, so the failure is reported as an output error below.
+    // Leaves the error text empty, so the caller reports the failure as an output error.
     if (out.Failed()) break;
   }
+  return std::string();
+}
+
+}  // namespace
+
+int RunSamples(const SamplesOptions& options) {
+  std::string reason;
+  const std::unique_ptr<CMovieFile> file = OpenMovieFile(options.file, &reason);
+  if (!file) {
+    ReportFileError(options.file, reason);
+    return kExitFailure;
+  }
+  const CMovie* movie = file->GetMovie();
+  uint32_t index = 0;
+  if (!ChooseTrack(movie, options, &index)) return kExitFailure;
+
+  COutputBuffer out(stdout);
+  const std::string error = WriteSamples(movie->GetTrack(index), index, out);
   // Flushed before any error is reported, so the lines of the samples before a bad one still reach
   // the output. A sample error then takes precedence over a failed write.
   const bool written = out.Flush();
